Under a style of our own, TButton looks wrong in two situations. On a form scaled for a high pixel density, the border stays one pixel thin and the focus rectangle stays three pixels from the edge, while the button around them grows. A caption wider than the button is drawn over the border and cut off at the edge, with no hint that text is missing. The border and the focus distance should follow the form's pixel density, and a caption that does not fit inside the border should end in an ellipsis. Buttons at the default density whose captions fit should look as they do today.

DrawItem paints the button when it is owner-drawn, so every visual detail that the system would otherwise provide has to come from this function. It fills item.rcItem with the face colour, calls FrameRect once, draws the caption, and adds a focus rectangle when ODS_FOCUS is set. The colours all come from the style, but the dimensions are fixed in pixels. That is where both problems start.

FrameRect always draws a border one unit wide, which is one pixel here. The focus rectangle comes from InflateRect with a literal -3 on both axes. Neither value depends on pixel density. Form sizes and font heights are given for the form's PixelsPerInch and are rescaled to the monitor, so the button and its caption grow while these two details stay at their size for 96 pixels per inch.

The caption has a separate cause. DrawTextW receives the same rectangle that was just framed, so its drawing area includes the border pixels, and a wide caption paints over them. The flags contain DT_SINGLELINE but no ellipsis flag, so text beyond the rectangle is simply clipped. A user then sees part of a word and cannot tell whether it is the whole caption.

For the density I want the nearest form's PixelsPerInch, which GetParentForm gives when topForm is false. The device context could supply a value through GetDeviceCaps, but that describes the device and probably not the monitor this form was scaled for. Deriving a factor from the font height would be worse, because a larger font can be a design choice at any density. The form's own number is the one its sizes are based on. A button may also sit on a parent chain without a form, in which case GetParentForm returns null and USER_DEFAULT_SCREEN_DPI applies.

A small file-local helper converts a length with MulDiv, which rounds to the nearest integer. The border width of 1 gives 1 at 120 pixels per inch and 2 at both 144 and 192. The focus distance of 3 gives 4, 5 and 6 at those densities. The focus rectangle therefore stays clear of the border, with face colour between them. Named constants hold the two base lengths, so that their reference density is stated once.

FrameRect has no width parameter, so I draw the border as nested one-pixel frames and shrink the rectangle by one pixel after each. The alternative is a pen with a chosen width, but a wide pen is centred on its path and would need its own offset arithmetic, while the style's border brush already exists. Shrinking the rectangle in place has a second benefit: when the loop ends, bounds is exactly the area inside the border, which is what the caption needs. The focus rectangle must then start from item.rcItem again, because measuring from the shrunken bounds would move it inwards even at the default density.

Take a button of 150 by 50 pixels on a form with PixelsPerInch 192. At present it gets a one-pixel border, a caption rectangle of (0, 0, 150, 50) and a focus rectangle of (3, 3, 147, 47). With the scaled lengths the border is two pixels wide, the caption rectangle is (2, 2, 148, 48), and the focus rectangle is (6, 6, 144, 44). At 96 pixels per inch, a button of 75 by 25 keeps its one-pixel border and its focus rectangle of (3, 3, 72, 22).

For the caption I add DT_END_ELLIPSIS and use the inner area. On that 75-pixel button, text 100 pixels wide is clipped at the button's edges today; afterwards it is shortened to fit in 73 pixels and ends in an ellipsis. Text 41 pixels wide starts at 17 in both cases, since (75 - 41) / 2 equals 1 + (73 - 41) / 2. Text of exactly 74 pixels, which now touches the border, is shortened as well. I accept that because the caption must not cover the border. I add no padding beyond the border, since a narrow button with a short caption could then lose text that fits perfectly well.

The thickness of the focus line itself stays with DrawFocusRect, which uses the system's setting. The disabled and pressed faces need no change, because they only affect the fill and text colours. A change of density should also resize the button and so probably repaints it, but it is worth checking that PixelsPerInch already holds the new value by then.

A test can call DrawItem with a memory DC and compare pixels. At 192 the second pixel from the edge should have the border colour and the third the face colour; at 96 the second should already be face. A wide caption should leave the border pixels intact. A button without a form should match the result at 96.

@@ -3,7 +3,9 @@
  * device context it is handed. TStaticText and TButton describe system windows (STATIC, BUTTON)
  * through CreateParams. Each ReadProperty and ReadEvent takes its own names, returns true for
  * them, and passes any other name to its base class. Under a style other than the system style,
- * TButton becomes owner-drawn and DrawItem paints it in the style's colours.
+ * TButton becomes owner-drawn and DrawItem paints it in the style's colours. The border and the
+ * focus rectangle's distance follow the pixel density of the form the button lies on, and a
+ * caption that does not fit inside the border ends in an ellipsis.
  */
 #include "StdCtrls.h"
 
@@ -99,6 +101,36 @@
     return TWinControl::ReadProperty(name, value);
 }
 
+namespace {
+
+// Measures of an owner-drawn button, in pixels at USER_DEFAULT_SCREEN_DPI.
+constexpr int ButtonBorderWidth = 1;
+// From the button's outer edge to the focus rectangle.
+constexpr int ButtonFocusInset = 3;
+
+// Converts a length given for USER_DEFAULT_SCREEN_DPI to the pixel density of the nearest form
+// around the control. Without a form the length stays as it is.
+// Example: 3 pixels become 6 on a form with 192 pixels per inch.
+int ScaledLength(TControl* control, int length)
+{
+    const TCustomForm* form = GetParentForm(control, false);
+    const int density = form ? form->PixelsPerInch : USER_DEFAULT_SCREEN_DPI;
+    return MulDiv(length, density, USER_DEFAULT_SCREEN_DPI);
+}
+
+// Draws a border of the given width along the inside of bounds, and shrinks bounds to the area
+// that the border encloses. FrameRect draws one pixel only, so a wider border is made of
+// several frames, each inside the one before.
+void DrawButtonBorder(HDC dc, RECT& bounds, HBRUSH brush, int width)
+{
+    for (int drawn = 0; drawn < width; ++drawn) {
+        FrameRect(dc, &bounds, brush);
+        InflateRect(&bounds, -1, -1);
+    }
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* owner) : TWinControl(owner) {}
 
 DWORD TButton::ButtonType() const
@@ -165,17 +197,24 @@
     TGdiObject borderBrush(CreateSolidBrush(style->GetStyleColor(Default || (item.itemState & ODS_FOCUS) ? scProgressBar : scBorder)));
     RECT bounds = item.rcItem;
     FillRect(item.hDC, &bounds, static_cast<HBRUSH>(faceBrush.Get()));
-    FrameRect(item.hDC, &bounds, static_cast<HBRUSH>(borderBrush.Get()));
+    // From here on, bounds is the area inside the border.
+    DrawButtonBorder(item.hDC, bounds, static_cast<HBRUSH>(borderBrush.Get()),
+                     ScaledLength(this, ButtonBorderWidth));
     HGDIOBJ previous = SelectObject(item.hDC, Font()->Handle());
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, style->GetStyleFontColor(disabled ? sfButtonTextDisabled : sfButtonTextNormal));
+    // The caption keeps off the border; the ellipsis shows that a part of it is missing.
     DrawTextW(item.hDC, Caption().c_str(), Caption().Length(), &bounds,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0));
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS |
+                  ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0));
     SelectObject(item.hDC, previous);
     if (item.itemState & ODS_FOCUS) {
-        // The focus rectangle sits 3 pixels inside the border drawn above.
-        InflateRect(&bounds, -3, -3);
-        DrawFocusRect(item.hDC, &bounds);
+        // The focus rectangle is measured from the button's outer edge, not from the border's
+        // inner one, so the width of the border does not move it.
+        RECT focus = item.rcItem;
+        const int inset = ScaledLength(this, ButtonFocusInset);
+        InflateRect(&focus, -inset, -inset);
+        DrawFocusRect(item.hDC, &focus);
     }
     return true;
 }
